When a hand tag is selected in a list, its picture is left to the Qt style, because the tag icons carry no picture of their own for that case. The style normally washes the highlight colour over the whole tag, which muddies the state colour that staff read at a glance. A selected tag should keep the same colours and symbol it has when unselected, and show the selection by a ring around its body and cord that stands out on light and dark backgrounds. Unselected tags, tool-bar pictures and the window icon must look as they do now.

`iconOf` builds an icon by calling `icon.addPixmap(render(size, dpr, units, draw))` once for ratio 1.0 and once for ratio 2.0. No mode is passed, so both pixmaps are registered under `QIcon::Normal`. `tagState` goes through this function with `iconOf(64, 64, TagDrawings[index])`, so a tag icon contains a normal picture and nothing else.

Qt item views ask an icon for its `QIcon::Selected` picture when they paint a selected item. If the icon has none, Qt takes the normal pixmap and lets the style derive one from it. Qt's common style does that by blending the highlight colour over every opaque pixel. The shape survives, but the state colour shifts toward the highlight colour, and the white symbol is tinted along with it.

This matters in the program because tags do appear as selectable items. The list of free tags for opening a bill puts `Icons::tagState(TagState::Free)` into a `QListWidgetItem`, and the board sets the same kind of icon on its items. A tag is most likely to be selected just when someone is about to act on it, which is a poor moment for its state to become harder to read.

The remedy is to register real pixmaps for `QIcon::Selected`. Qt then uses them as they are and does not call the style's tinting. Registering the normal pixmap a second time would be enough to keep the colours, but the picture would then say nothing about the selection. I therefore want the same tag with a ring around it.

The ring has to lie under the tag. If it were stroked on top after the drawing, it would run across the cord where the cord leaves the body. So `render` gets an optional `backdrop`, a second `Drawing` painted before the main one in the same scaled grid. The alternative is a selected flag handed to every tag drawing, which would change the `Drawing` signature and each function of that type for something that none of the symbols care about.

`iconOf` passes the backdrop on as `selectedBackdrop`. When it is set, each ratio also gets a pixmap registered for `QIcon::Selected`. It defaults to `nullptr`, so a call with three arguments still yields just the two normal pixmaps. `tagState` is the caller that supplies a backdrop, `drawTagRing`.

To draw the ring I need the body without its hole and the cord as a path. At present `tagOutline` builds the body inline and returns it with the hole already subtracted, while the cord's two cubics sit inside the code that strokes them. I move these shapes into `tagBody` and `tagCord` with the same coordinates and the same radius of 5.5. The ring then follows exactly the shapes that the tag is painted from, and a later change to the tag's form carries over to the ring's course.

A single colour would not work on every background, since a dark line fades into a dark highlight and a white one vanishes on a white board. The ring therefore has two bands, Ink next to the tag and Paper outside it. I stroke both Paper paths before both Ink paths. Otherwise the cord's Paper band would cut through the body's Ink band where the two meet.

The widths are set by the room left in the 64-unit grid. The body's bottom edge is at y 61, and a Paper pen 6 units wide reaches 3 units beyond it, which is exactly 64. The cord's curve rises to about y 2.83, so a pen 5.6 units wide reaches 2.8 above it and just stays inside the grid. That is why the cord gets narrower bands than the body. Using the body's width of 6 for the cord would clip the top of the loop slightly.

The hole is the awkward spot. The cord starts at its centre, (32, 22), and the hole's radius is 3.6, so the wider cord strokes of the ring would show inside it and partly fill the gap. I clip the ring to the part of the grid outside `tagBody`, which is the body with the hole counted as solid. The hole then stays as open as it is in the normal picture. The clip's edge runs along the body's edge, where the tag's own border is painted over it.

That clip must not reach the tag itself, or the body would disappear. `render` therefore wraps the backdrop in `save` and `restore`, which also hands the main drawing a painter with the same pen and brush that it starts with today. When there is no backdrop, the branch is skipped and `draw(painter)` runs exactly as before.

Take `Icons::tagState(TagState::Free).pixmap(QSize(64, 64), QIcon::Selected)` at ratio 1. Under the present lines this is the normal picture after the style's treatment, and the pixel at (10, 43) is transparent, because the body's left edge is at x 12. Under the new lines, the Ink pen of width 4.4 covers x from 9.8 to 12 beside that edge, so the pixel at (10, 43) is solid Ink. The pixel at (9, 43) is mostly Paper. The tag's fill has the same colour as in the normal picture. Asking for `QIcon::Normal` gives the same result as today, and (10, 43) remains transparent there.

The cost is that the first request for a state renders four pixmaps where it now renders two, and the icon keeps all four. At 64 logical pixels that is small, and `tagState` still draws only while its stored icon is null. Drawing the selected picture later, on demand, would need a custom icon engine, which is far too much machinery for this. The tags on the status buttons use the same icons, but a push button normally asks for the normal, active or disabled picture, so I expect no change there.

A test should fetch the normal and selected pixmaps of each `TagState` and compare a pixel of plain fill inside the body, which must be equal in both. It should check that (10, 43) is transparent in the normal image and opaque in the selected one, and that a point in the hole beside the cord is still transparent when selected. Running the same comparison at ratio 2, with the coordinates doubled, would show that the sharper pixmap is registered for the selected mode as well.

@@ -3,7 +3,9 @@
  * scaled to the size asked for. Each public function indexes a table of drawing functions by its
  * enum value. It draws the icon on its first request and keeps it in a lazily created cache. A Qt
  * post routine drops that cache when the application object goes. Tags share one outline, shade
- * and cord, with a state symbol painted over them. Tool pictures are standalone 32-unit drawings.
+ * and cord, with a state symbol painted over them. A tag shown as selected has pixmaps of its own:
+ * the same tag in the same colours, with a ring behind it. Tool pictures are standalone 32-unit
+ * drawings.
  */
 #include "Icons.h"
 
@@ -57,7 +59,9 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QPixmap render(int size, qreal dpr, qreal units, Drawing draw)
+// Renders one drawing at the given logical size and ratio. A backdrop, when there is one, is painted
+// first in the same grid, so the drawing covers whatever the two share.
+QPixmap render(int size, qreal dpr, qreal units, Drawing draw, Drawing backdrop = nullptr)
 {
     // The backing pixmap holds size × dpr device pixels (32 at ratio 2 gives 64×64), while
     // setDevicePixelRatio makes it report 32 logical pixels, so painting stays in logical units.
@@ -70,16 +74,27 @@
     // Maps the unit grid onto the logical size: a 64-unit drawing rendered at 16 pixels gets 0.25
     // per unit.
     painter.scale(size / units, size / units);
+    if (backdrop) {
+        // A backdrop may set a clip, which must not reach the drawing itself.
+        painter.save();
+        backdrop(painter);
+        painter.restore();
+    }
     draw(painter);
     return pixmap;
 }
 
-QIcon iconOf(int size, qreal units, Drawing draw)
+// With a selectedBackdrop the icon also holds pixmaps for QIcon::Selected: the same drawing over that
+// backdrop. Without one, Qt leaves the selected look to the style, which tints the normal pixmap.
+QIcon iconOf(int size, qreal units, Drawing draw, Drawing selectedBackdrop = nullptr)
 {
     QIcon icon;
     // Both ratios go into one icon, so Qt can pick the sharper pixmap on high-density screens.
-    for (const qreal dpr : {1.0, 2.0})
+    for (const qreal dpr : {1.0, 2.0}) {
         icon.addPixmap(render(size, dpr, units, draw));
+        if (selectedBackdrop)
+            icon.addPixmap(render(size, dpr, units, draw, selectedBackdrop), QIcon::Selected);
+    }
     return icon;
 }
 
@@ -115,12 +130,28 @@
     return path;
 }
 
+// The tag's body with its clipped shoulders, before the hole is punched.
+QPainterPath tagBody()
+{
+    return roundedPolygon({{24, 15}, {40, 15}, {52, 27}, {52, 61}, {12, 61}, {12, 27}}, 5.5);
+}
+
+// The line the cord follows: out of the hole, up into a loop and back down to the shoulder.
+QPainterPath tagCord()
+{
+    QPainterPath cord;
+    // The cord starts at the hole's centre (32, 22), so it appears to come out of it.
+    cord.moveTo(32, 22);
+    cord.cubicTo(30, 10, 36, 1.5, 43, 3);
+    cord.cubicTo(49, 4.5, 47, 13, 41.5, 17.5);
+    return cord;
+}
+
 // A tag with clipped shoulders, punched near the top for its cord: the shape staff know from
 // the wrist, and one that cannot be taken for a padlock.
 QPainterPath tagOutline()
 {
-    const QPainterPath body = roundedPolygon(
-        {{24, 15}, {40, 15}, {52, 27}, {52, 61}, {12, 61}, {12, 27}}, 5.5);
+    const QPainterPath body = tagBody();
     QPainterPath hole;
     hole.addEllipse(QPointF(32, 22), 3.6, 3.6);
     // Subtracting the hole makes it a real gap in the filled shape, so the board shows through
@@ -144,11 +175,34 @@
     // The cord's loop leaves through the hole and leans away, as a hanging tag's does.
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(Cord, 2.6));
-    QPainterPath cord;
-    // The cord starts at the hole's centre (32, 22), so it appears to come out of it.
-    cord.moveTo(32, 22);
-    cord.cubicTo(30, 10, 36, 1.5, 43, 3);
-    cord.cubicTo(49, 4.5, 47, 13, 41.5, 17.5);
+    p.drawPath(tagCord());
+}
+
+// The backdrop of a selected tag: a ring round its body and cord. The tag is painted over it
+// untouched, so a selected tag keeps the colour and symbol of its state.
+void drawTagRing(QPainter &p)
+{
+    const QPainterPath body = tagBody();
+    const QPainterPath cord = tagCord();
+    // Only the grid outside the body is painted. The hole counts as body here, so the ring's cord
+    // strokes do not fill it. The tag's own border covers the edge of this clip.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, 64, 64));
+    p.setClipPath(outside.subtracted(body));
+    p.setBrush(Qt::NoBrush);
+    // Two bands, so the ring shows on any background: Ink next to the tag for a white board, Paper
+    // outside it for a dark highlight. Both Paper strokes come first, so that neither cuts through
+    // the Ink where body and cord meet.
+    //
+    // Half of each pen lies beyond the path. The body ends at y 61, so a 6-unit pen just reaches the
+    // grid's edge at 64. The cord rises to about y 2.83, which leaves room for 5.6 units at most.
+    p.setPen(roundPen(Paper, 6));
+    p.drawPath(body);
+    p.setPen(roundPen(Paper, 5.6));
+    p.drawPath(cord);
+    p.setPen(roundPen(Ink, 4.4));
+    p.drawPath(body);
+    p.setPen(roundPen(Ink, 4.6));
     p.drawPath(cord);
 }
 
@@ -534,9 +588,10 @@
         return {};
     QIcon &icon = cache().tags[index];
     // A 64-pixel icon over a 64-unit grid draws at scale 1, and it is drawn only on the first
-    // call.
+    // call. The ring gives it a selected picture too, so item views do not tint the state's colour
+    // with the highlight.
     if (icon.isNull())
-        icon = iconOf(64, 64, TagDrawings[index]);
+        icon = iconOf(64, 64, TagDrawings[index], drawTagRing);
     return icon;
 }
 
